The rollback tests can pass without proving anything. The export wrappers discard what the real export returned, so a step that wrote nothing looks the same as one that was undone. Over an earlier installation, the failing runs store the password that is already there and do not check the reported failure. Make these tests show that the failing step did its work, and that over an earlier installation its file differed from the old one. Also cover a failure at the second script, and a normal installation following a rolled-back one on a fresh machine.

The wrappers exist so that a rollback has something to undo: each calls the real export and then returns -1. The comment above `BootstrapThenFail` gives exactly that reason. But `PlaceThenFail`, `BootstrapThenFail`, `ConfigThenFail`, `PasswordThenFail` and `SummaryThenFail` all drop the real export's result, so nothing confirms that the disk changed before -1 came back.

Take the password step. Suppose the real `storePassword` returns -1 and writes nothing. `PasswordThenFail` returns -1 just as it does after a good write, the run rolls back the earlier steps, and the test is satisfied. With the new lines the real result is recorded as -1, the check that it equals 0 fails, and the message names the password step.

The test over an earlier installation has a second weakness. `Run` always passes "pass word" to `Install`, so the earlier installation and every failing run store the same password. If the rollback forgot the password file, the file would still hold "pass word" and `Tree(site)` would still equal the snapshot. Only the user name is deliberately different there, and that protects the configuration but not the password.

The scripts and the bootstrap are in the same position. The product is not rewritten between the earlier installation and the snapshot, and the bootstrap follows from a script path that stays the same, so their new bytes are very probably the old ones. The summary may or may not mention the user name, so I don't want to rely on it.

I give `Run` an optional password parameter, last and defaulting to "pass word", so the existing calls mean what they meant. The failing runs over the earlier installation pass "another password". A rollback that misses the file now leaves "another password" where the snapshot has "pass word", and the tree comparison catches it.

For the scripts I write new versions into the product after the earlier installation, which is what an upgrade looks like. The bootstrap and the summary cannot be varied through the product in an obvious way, so I overwrite the installed copies with "an older bootstrap" and "an older summary" before the snapshot. The manifest's checksums concern what an uninstallation may remove, so hand-changed files should not make the installer refuse. That still has to be confirmed by running the test.

Setting up different content is not enough if a later change to the fixture quietly makes it equal again, so the test checks it. The wrapper records the path that it was given and the file's bytes at the moment of failure. The test turns that path into a name relative to `site`, requires the name to be in the snapshot, and requires the bytes to differ from the old ones. Across the rows of the table this covers both scripts, the bootstrap, the configuration, the password and the summary.

The exports are plain function pointers, so a wrapper cannot capture a fixture member. A namespace-level record is the simple way to get information out, and `Run` resets it before each installation so that one pass cannot satisfy the next. I considered taking a whole `Tree(site)` inside the wrapper, but in the middle of a run the site may also hold lock files or a journal, and a locked file may not be readable on Windows. Reading only the file that the export has just written avoids that.

The common work goes into `FailAfter`, which takes the real result, the path and the value to report. The real export runs while the arguments are evaluated, so the file is complete when `FailAfter` reads it. It asks `FileExists` first, because an export that wrote nothing should give an empty record and a clear failed check, whatever `ReadFile` does with a missing file.

The mailer is a special case, since no test may send mail. `MailerNotFound` still returns 2, and it has no real export whose result it could pass on. It records 0 and the file that it is asked to send, which is the summary. For the mail row the checks then say that the summary was on disk when the mail step failed, which is the work that matters at that point.

`PlaceThenFail` reports failure on its first call, so no row today stops the run between two scripts. A new row lets the first script through with its real result and fails on the second call. The expected message is still "KaInstallKavrelFile returned -1", because the same export returns the same value. The count of reported failures must be 1 in every row, so a run that carried on placing scripts after the first failure would also be noticed.

The two message checks in the fresh-machine test move into a shared function, and the test over an earlier installation now uses it too. Until now that test looked only at the outcome and the tree, so a run that failed for some unrelated reason would have counted as the intended step failing. The shared function also prints the step's name with each message, which helps when seven rows run through the same lines.

The last case is what a user does after a failure, namely installing again. For each row, the new test breaks a run made with "Wrong Name" and "another password", then installs normally as "Ann Smith". The configuration must start with `$your_name = 'Ann Smith';` and a CRLF, 27 characters in all, and the password must be "pass word". The set of names must match an installation that never followed a failure, so a leftover temporary file or a needless configuration backup would show up.

I compare only names there, not whole trees, because the summary probably need not hold the same bytes on two runs, and a manifest that records its checksum would then differ as well. The site is removed at the start of each pass so that every broken run begins on a fresh machine. The tests should pin down three things: the real export succeeded, its bytes differ from the old ones, and the disk afterwards is the old disk. If any one of these is missing, the other two can hold while the rollback is broken.

@@ -1,12 +1,14 @@
 // The installation through the real library, and what is left on disk when a step fails:
 // each export in turn does its work and then reports failure, and the run must put every
-// file and folder back as it found it.
+// file and folder back as it found it. The wrappers record the work done before the failure, so
+// that a rollback with nothing to undo does not pass for a good one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "disk_checks.h"
 #include "core/install_plan.h"
@@ -23,6 +25,7 @@
 namespace kavrel::host {
 namespace {
 
+using test::FileExists;
 using test::Library;
 using test::ReadFile;
 using test::WriteFile;
@@ -41,23 +44,56 @@
     return tree;
 }
 
-// Each export does its work, then says it failed.
-int KAVREL_CALL PlaceThenFail(const char* s, const char* d, char* h) { Library()->installKavrelFile(s, d, h); return -1; }
-// The real export runs first so that the disk has really changed when -1 comes back; a stub that
-// only failed would leave the rollback nothing to undo.
-int KAVREL_CALL BootstrapThenFail(const char* b, char* s) { Library()->installBootStrap(b, s); return -1; }
+// Only the names in a tree, for installations whose files need not hold the same bytes.
+std::vector<std::string> NamesIn(const std::map<std::string, std::string>& tree) {
+    std::vector<std::string> names;
+    for (const auto& entry : tree) names.push_back(entry.first);
+    return names;
+}
+
+// What the export that reported failure had done by then. The exports are plain function
+// pointers, so the wrappers can hand it to a test only through a global; Run clears it.
+struct FailedCall {
+    int scripts = 0;      // scripts PlaceSecondThenFail has placed in this run
+    int reports = 0;      // how often a wrapper reported failure
+    int realResult = -1;  // what the real export returned: 0 when it did its work
+    std::string path;     // the file it was given to write (for the mailer, to send)
+    std::string written;  // that file's bytes when the failure was reported
+};
+FailedCall failedCall;
+
+// Records a call whose real work is done, and returns the failure to report for it.
+int FailAfter(int realResult, const char* path, int reported = -1) {
+    ++failedCall.reports;
+    failedCall.realResult = realResult;
+    failedCall.path = path;
+    if (FileExists(path)) failedCall.written = ReadFile(path);
+    return reported;
+}
+
+// Each export does its work, then says it failed. The real export runs first so that the disk has
+// really changed when -1 comes back; a stub that only failed would leave the rollback nothing to
+// undo.
+int KAVREL_CALL PlaceThenFail(const char* s, const char* d, char* h) {
+    return FailAfter(Library()->installKavrelFile(s, d, h), d);
+}
+// Fails part-way through the step: the first script is placed and reported as it was.
+int KAVREL_CALL PlaceSecondThenFail(const char* s, const char* d, char* h) {
+    int result = Library()->installKavrelFile(s, d, h);
+    return ++failedCall.scripts < 2 ? result : FailAfter(result, d);
+}
+int KAVREL_CALL BootstrapThenFail(const char* b, char* s) { return FailAfter(Library()->installBootStrap(b, s), b); }
 int KAVREL_CALL ConfigThenFail(const char* t, const char* c, InstallSettings* r) {
-    Library()->buildConfigFile(t, c, r);
-    return -1;
-}
-int KAVREL_CALL PasswordThenFail(const char* f, const char* p) { Library()->storePassword(f, p); return -1; }
+    return FailAfter(Library()->buildConfigFile(t, c, r), c);
+}
+int KAVREL_CALL PasswordThenFail(const char* f, const char* p) { return FailAfter(Library()->storePassword(f, p), f); }
 int KAVREL_CALL SummaryThenFail(const char* f, const InstallSettings* r) {
-    Library()->createInstallSummaryFile(f, r);
-    return -1;
-}
-// Stands in for the mailer so that no test sends mail. It returns 2 where the others return -1,
-// which the expected message for the mail step repeats.
-int KAVREL_CALL MailerNotFound(const char*, const char*, const char*, const char*) { return 2; }
+    return FailAfter(Library()->createInstallSummaryFile(f, r), f);
+}
+// Stands in for the mailer so that no test sends mail; there is no real result, so it records 0
+// and the summary it was to send. It returns 2 where the others return -1, which the expected
+// message for the mail step repeats.
+int KAVREL_CALL MailerNotFound(const char*, const char* f, const char*, const char*) { return FailAfter(0, f, 2); }
 
 // Works on a copy of the library's table, so a test can replace a pointer without changing what
 // Library() gives to the wrappers above or to later tests.
@@ -101,9 +137,12 @@
 
     // Installs and prints the report into strings, which keeps the test output quiet; a caller
     // that wants the error text passes a pointer for it.
-    InstallOutcome Run(const PreparedInstall& prepared, const SetupExports& setup, std::string* errors = nullptr) {
+    InstallOutcome Run(const PreparedInstall& prepared, const SetupExports& setup, std::string* errors = nullptr,
+                       const std::string& password = "pass word") {
+        // What an earlier run recorded must not satisfy the checks on this one.
+        failedCall = FailedCall{};
         std::ostringstream out, err;
-        InstallReport report = Install(prepared, "pass word", setup);
+        InstallReport report = Install(prepared, password, setup);
         PrintReport(report, out, err);
         if (errors != nullptr) *errors = err.str();
         return report.outcome;
@@ -139,6 +178,8 @@
 // run get through every other step first.
 const FailingStep kFailingSteps[] = {
     {"place", [](SetupExports& s) { s.installKavrelFile = PlaceThenFail; }, "KaInstallKavrelFile returned -1"},
+    {"second script", [](SetupExports& s) { s.installKavrelFile = PlaceSecondThenFail; },
+     "KaInstallKavrelFile returned -1"},
     {"bootstrap", [](SetupExports& s) { s.installBootStrap = BootstrapThenFail; }, "KaInstallBootStrap returned -1"},
     {"config", [](SetupExports& s) { s.buildConfigFile = ConfigThenFail; }, "KaBuildConfigFile returned -1"},
     {"password", [](SetupExports& s) { s.storePassword = PasswordThenFail; }, "KaStorePassword returned -1"},
@@ -146,6 +187,16 @@
      "KaCreateInstallSummaryFile returned -1"},
     {"mail", [](SetupExports&) {}, "KaMailSummaryFile returned 2"},
 };
+
+// The last run failed at this step and no other, after the step's real work was done, and says
+// that everything went back.
+void ExpectFailedAfterItsWork(const FailingStep& step, const std::string& errors) {
+    EXPECT_NE(errors.find(step.message), std::string::npos) << step.name << ": " << errors;
+    EXPECT_NE(errors.find("every file is as it was before"), std::string::npos) << step.name << ": " << errors;
+    EXPECT_EQ(failedCall.reports, 1) << step.name << ": the run stops at the first failure";
+    EXPECT_EQ(failedCall.realResult, 0) << step.name << ": the real export did not do its work";
+    EXPECT_FALSE(failedCall.written.empty()) << step.name << ": nothing was there to undo";
+}
 
 TEST_F(InstallTest, AFailedStepOnAFreshMachineLeavesNothingBehind) {
     // Each pass needs the site folder to be gone again, so the rollback of one step is also the
@@ -158,8 +209,7 @@
         step.breakIt(setup);
         std::string errors;
         EXPECT_EQ(Run(prepared, setup, &errors), InstallOutcome::RolledBack) << step.name;
-        EXPECT_NE(errors.find(step.message), std::string::npos) << errors;
-        EXPECT_NE(errors.find("every file is as it was before"), std::string::npos) << errors;
+        ExpectFailedAfterItsWork(step, errors);
         EXPECT_FALSE(std::filesystem::exists(site)) << step.name << ": the folders made are removed too";
     }
 }
@@ -171,6 +221,13 @@
     // that removed or changed either would show up as a difference.
     WriteFile((site / "kavrel" / "kavrel.cfg.0").string(), "an older backup");
     WriteFile((site / "www" / "cgi-bin" / "local.txt").string(), "the webmaster's own file");
+    // Every file a step writes must differ from the old one, or a rollback that forgot it would
+    // leave the same bytes. The product brings new scripts; the bootstrap and the summary could
+    // come out the same again, so the installed ones are made older.
+    WriteFile((site / "www" / "cgi-bin" / kBootstrapName).string(), "an older bootstrap");
+    WriteFile((site / "kavrel" / kSummaryName).string(), "an older summary");
+    WriteFile(product + "/cgi-bin/main.pl", "print \"new main\\n\";\r\n");
+    WriteFile(product + "/cgi-bin/admin.pl", "print \"new admin\\n\";\r\n");
     auto before = Tree(site);
 
     for (const FailingStep& step : kFailingSteps) {
@@ -179,8 +236,34 @@
         PreparedInstall prepared = PrepareFor("New Name", true);
         SetupExports setup = RealSetup();
         step.breakIt(setup);
-        EXPECT_EQ(Run(prepared, setup), InstallOutcome::RolledBack) << step.name;
+        std::string errors;
+        EXPECT_EQ(Run(prepared, setup, &errors, "another password"), InstallOutcome::RolledBack) << step.name;
+        ExpectFailedAfterItsWork(step, errors);
+        std::string name = std::filesystem::relative(failedCall.path, site).generic_string();
+        ASSERT_EQ(before.count(name), 1u) << step.name << ": " << name << " was not there before";
+        EXPECT_NE(failedCall.written, before[name]) << step.name << ": " << name << " was written with its old content";
         EXPECT_EQ(Tree(site), before) << step.name << ": old content back, no new configuration backup";
+    }
+}
+
+TEST_F(InstallTest, AnInstallationAfterARolledBackOneIsWhole) {
+    ASSERT_EQ(Run(PrepareFor("Ann Smith"), RealSetup()), InstallOutcome::Installed);
+    const std::vector<std::string> undisturbed = NamesIn(Tree(site));
+
+    for (const FailingStep& step : kFailingSteps) {
+        std::filesystem::remove_all(site);
+        SetupExports setup = RealSetup();
+        step.breakIt(setup);
+        // The failed run has its own user name and password, so that anything of it that stayed
+        // can be told from what the next run writes.
+        ASSERT_EQ(Run(PrepareFor("Wrong Name", true), setup, nullptr, "another password"), InstallOutcome::RolledBack)
+            << step.name;
+
+        ASSERT_EQ(Run(PrepareFor("Ann Smith"), RealSetup()), InstallOutcome::Installed) << step.name;
+        auto tree = Tree(site);
+        EXPECT_EQ(NamesIn(tree), undisturbed) << step.name << ": no file of the failed run, no backup of its configuration";
+        EXPECT_EQ(tree["kavrel/kavrel.cfg"].substr(0, 27), "$your_name = 'Ann Smith';\r\n") << step.name;
+        EXPECT_EQ(tree["kavrel/kavrel.pwd"], "pass word") << step.name;
     }
 }
 
